The parameters benchmarks check that the user's settings survive, but the check cannot be trusted. In the save benchmark it compares a value in memory that the benchmark itself has just set, so a save that ruins parameters.xml or never writes it still passes. In the load benchmark an earlier load can leave the expected value behind, which hides a later load that reads nothing. A benchmark should report its error when a step loses MAX_LIVE or does not do its work, in any iteration. Otherwise the figures may describe a broken step. Checking must not count towards the reported time or peak heap.

The check after the loop in onNestedFile is meant to prove that the measured step really handled the settings. It looks only at kiv::MAX_LIVE.current, the value in memory, and calls SkipWithError when that is not 120. The value therefore has to come from the step, and in neither benchmark is that guaranteed.

The save case is the clearer one. saveOneKeyOfNestedFile assigns 120 to kiv::MAX_LIVE.current and then measures gf_saveIntParameter on AIRPORT_RANGE. Saving one key takes a const parameter and writes to the file, so it has no reason to touch MAX_LIVE in memory. Suppose the save replaces parameters.xml with an empty document. Under the present lines the comparison is 120 against 120, and the benchmark reports a very fast save with a tiny file_KB. The check cannot fail for anything the save does to the file.

The load case is weaker rather than empty. Nothing resets MAX_LIVE between iterations or between the runs with 20000 and 200000 levels. If the first load sets it to 120 and a later load at 200000 levels gives up without reading anything, the value is still 120 and the run passes. With the new lines, memory holds 119 before each load, so the same failure leaves 119 and the run is reported as an error.

For the save, the evidence has to come from the disk. I could reload through gf_loadParameters and look at memory again, but that judges the program's file handling with the same code, and a load may also fill in missing keys with defaults. I prefer to read the text through the sandbox and parse it with pugixml directly. The sandbox's readFile accepts Windows path texts, which is the form gf_parametersFilePath gives, and BenchProgram already hands the sandbox out through box(). The benchmark functions are registered statically and receive only the state, so main has to leave a pointer to the sandbox where they can reach it before program.run().

Checking MAX_LIVE on disk is still not enough for the save. A save that silently refuses the deep file leaves the input as it was, with MAX_LIVE at 120 in it. The saved key has to change visibly. The generated text does not contain AIRPORT_RANGE after the nested run today, so I put it there with the parameter's minimum, and the save benchmark holds its maximum in memory. After a working save the file must contain the maximum. After a refused one it still contains the minimum, and the run fails. Taking both numbers from the parameter keeps them inside its limits without guessing what those limits are. It relies on the minimum and maximum being different, which is surely so for a range setting. It also makes the step closer to ordinary use, because a start adds missing keys, so a save normally finds its key already present. The extra element is a few dozen bytes, which does not matter beside thousands of nested levels.

The same element helps the load. I do not know from these lines whether 120 is also the default of MAX_LIVE, and if it were, a load that fell back to defaults would look correct. So the load starts with AIRPORT_RANGE at its maximum in memory and must end with the minimum from the file. The file check on MAX_LIVE applies to the load too, since a start writes the file back and could lose a setting at that point.

Where the check runs matters for the figures. Reading and parsing the file allocates, and the pugixml allocations are counted because main installs countedAllocate for the library. I therefore pause the timer straight after the step and take the peak before anything is read back. The next iteration resets peakHeapBytes to the current heap size, so the check's own blocks, which are freed by then, do not leak into the next peak. The timer has to be resumed at the end of the loop body, because the benchmark library expects it to be running when an iteration ends. The preparation also happens while the timer is paused, before the peak is reset.

I check each iteration and collect the result in one flag instead of calling SkipWithError inside the loop, which would also require leaving the loop at once. The error text and the place where it is raised stay as they are. The cost is a longer wall-clock run, since each iteration parses the file again outside the measured time, once for the load and twice for the save. That seems acceptable for a benchmark whose numbers mean nothing if the step did not work.

One detail in the save benchmark deserves care: MAX_LIVE in memory still equals the file's value there. That matches a running program, where memory and file agree after the start, and the verdict no longer depends on it because the disk is what counts. A key that is missing, or a file that does not parse, reads as -1, which matches neither 120 nor the range's maximum.

To confirm the new check, I would temporarily replace the measured step with an empty one. The load should then fail because memory still holds 119, and the save should fail because the file still holds the minimum of AIRPORT_RANGE. With the real steps, both benchmarks should finish without an error at both sizes, and the counters should keep their names and meaning.

@@ -1,7 +1,8 @@
 // Loading parameters.xml and a single-key save, for a file that holds the user's settings
 // and a run of nested elements at 1x (20,000 levels) and 10x (200,000 levels). Both steps
 // should cost time and memory in proportion to the file: "peakHeap_MB" is the most heap
-// the step held at once, "file_KB" what it left on disk.
+// the step held at once, "file_KB" what it left on disk. A step that loses a setting or does
+// not do its work is reported as an error.
 
 #include "bench_program.hpp"
 #include "core/parameters/parameter_file.hpp"
@@ -43,40 +44,85 @@
     std::free(block);
 }
 
+// MAX_LIVE in the nested file. The file's AIRPORT_RANGE is that parameter's minimum.
+constexpr std::int32_t liveInFile = 120;
+
+// The stand-in machine of the program, set in main: the file is read back through it.
+const kiv::test::Sandbox* sandbox = nullptr;
+
+std::string parameterElement(const kiv::IntParameter& parameter, std::int32_t value) {
+    return "<parameter name=\"" + parameter.key + "\" value=\"" + std::to_string(value) + "\" />";
+}
+
 std::string nestedParametersFile(std::int64_t levels) {
     std::string text = "<parameters><parameter name=\"LOG\" value=\"false\" />";
     for (std::int64_t i = 0; i < levels; ++i) text += "<a>";
     for (std::int64_t i = 0; i < levels; ++i) text += "</a>";
-    return text + "<parameter name=\"MAX_LIVE\" value=\"120\" /></parameters>";
+    text += parameterElement(kiv::MAX_LIVE, liveInFile);
+    text += parameterElement(kiv::AIRPORT_RANGE, kiv::AIRPORT_RANGE.minimum);
+    return text + "</parameters>";
 }
 
-// Runs `step` on a fresh nested file in every iteration and reports its peak heap.
-template <typename Step> void onNestedFile(benchmark::State& state, Step step) {
+// The parameter's value in parameters.xml on disk; -1 when the file does not hold it.
+int valueOnDisk(const kiv::IntParameter& parameter) {
+    const std::string text = sandbox->readFile(kiv::gf_parametersFilePath());
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size())) return -1;
+    const pugi::xml_node parameters = document.child("parameters");
+    return parameters.find_child_by_attribute("parameter", "name", parameter.key.c_str())
+        .attribute("value")
+        .as_int(-1);
+}
+
+// Runs `step` on a fresh nested file in every iteration and reports its peak heap. `prepare`
+// sets the values in memory before the step, and `stepWorked` tells after it whether it did
+// its work; neither counts towards the time or the peak.
+template <typename Prepare, typename Step, typename Check>
+void onNestedFile(benchmark::State& state, Prepare prepare, Step step, Check stepWorked) {
     const std::string content = nestedParametersFile(state.range(0));
     std::size_t peak = 0;
+    bool settingsKept = true;
     for (auto _ : state) {
         state.PauseTiming();
         kiv::platform::writeFileReplacing(kiv::gf_parametersFilePath(), content);
+        prepare();
         peakHeapBytes = heapBytes.load();
         const std::size_t before = heapBytes.load();
         state.ResumeTiming();
         step();
+        state.PauseTiming();
+        // The peak is taken first: reading the file back uses the counted heap too.
         peak = std::max(peak, peakHeapBytes.load() - before);
+        settingsKept = settingsKept && valueOnDisk(kiv::MAX_LIVE) == liveInFile && stepWorked();
+        state.ResumeTiming();
     }
-    if (kiv::MAX_LIVE.current != 120) state.SkipWithError("the settings were not kept");
+    if (!settingsKept) state.SkipWithError("the settings were not kept");
     state.counters["peakHeap_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["file_KB"] = static_cast<double>(kiv::platform::fileSize(kiv::gf_parametersFilePath())) / 1e3;
     state.counters["input_KB"] = static_cast<double>(content.size()) / 1e3;
 }
 
 void loadNestedFile(benchmark::State& state) {
-    onNestedFile(state, [] { kiv::gf_loadParameters(kiv::gf_parameterLists()); });
+    // Memory differs from the file before each load, so only the load can make them agree.
+    const auto prepare = [] {
+        kiv::MAX_LIVE.current = liveInFile - 1;
+        kiv::AIRPORT_RANGE.current = kiv::AIRPORT_RANGE.maximum;
+    };
+    const auto loaded = [] {
+        return kiv::MAX_LIVE.current == liveInFile && kiv::AIRPORT_RANGE.current == kiv::AIRPORT_RANGE.minimum;
+    };
+    onNestedFile(state, prepare, [] { kiv::gf_loadParameters(kiv::gf_parameterLists()); }, loaded);
 }
 BENCHMARK(loadNestedFile)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void saveOneKeyOfNestedFile(benchmark::State& state) {
-    kiv::MAX_LIVE.current = 120;
-    onNestedFile(state, [] { kiv::gf_saveIntParameter(kiv::AIRPORT_RANGE); });
+    // Only the saved key differs from the file, as after a change by the user.
+    const auto prepare = [] {
+        kiv::MAX_LIVE.current = liveInFile;
+        kiv::AIRPORT_RANGE.current = kiv::AIRPORT_RANGE.maximum;
+    };
+    const auto saved = [] { return valueOnDisk(kiv::AIRPORT_RANGE) == kiv::AIRPORT_RANGE.maximum; };
+    onNestedFile(state, prepare, [] { kiv::gf_saveIntParameter(kiv::AIRPORT_RANGE); }, saved);
 }
 BENCHMARK(saveOneKeyOfNestedFile)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +138,7 @@
     pugi::set_memory_management_functions(countedAllocate, countedFree);
     kiv::bench::BenchProgram program(argc, argv);
     if (!program.argumentsKnown()) return 1;
+    sandbox = &program.box();
     kiv::platform::createDirectories(kiv::gf_dataFolder());
     return program.run();
 }
